Arrow keys do nothing useful on our radio buttons. Once a radio button has the focus, the keyboard can select that button with space, but Left, Right, Up and Down just pass through, unlike in standard dialogs. Pressing an arrow should move the focus to the neighbouring button of the same radio group, select it, clear the others and report the click to the parent for the newly selected button. It should wrap at the ends and skip hidden or disabled buttons. Check boxes, arrows with Shift, Ctrl, Alt or Meta, and radio buttons with nowhere to go should behave as today.

The gap is in keyPressEvent. Its first test is `!isSpace(event)`, and whatever passes that test goes straight to `QWidget::keyPressEvent`. An arrow key pressed on a focused radio button therefore changes neither the focus nor the selection. The only key that does something here is space, and it acts on the button that already has the focus.

The notion of a radio group already exists, but it lives inside clearRadioSiblings. That function collects the non-window widget children of the parent in child order, finds this button among them and walks outward in both directions until it meets a widget whose style word is not radio. Arrow navigation has to agree with that walk exactly. If the two disagreed, an arrow could select a button that does not clear the one it came from, and two buttons of a group would show as set.

So I take the walk out of clearRadioSiblings and make it a file-local function, radioRun, which takes a button and a step of -1 or +1. It returns the radio widgets on that side, nearest first, and it is empty when the button has no parent. clearRadioSiblings then asks for the run at step -1 and at step +1 and sends kSetCheck with 0 to each widget in it. The order of the messages stays what it is now: outward to the front first, then outward to the back.

An alternative is to return the whole group as one list in child order together with the index of the button. That makes wrapping simple arithmetic, but it needs a decision for a button that is itself a window and so is missing from the sibling list. Two outward runs start from `indexOf(button) + step`, just as the present code does with `self - 1` and `self + 1`, so clearing needs no new rule for that case.

Wrapping follows from the same function. radioTarget takes the run in the direction of the key and appends the run of the opposite side, read from the far end back. The first usable widget in that sequence is the answer. If the button is the last of its group, the forward run is empty and the first candidate is the far end of the other side, which is where a wrapped move should land.

Take the siblings [label, r1, self, r2, edit], with the focus on self, and press Right. Today the key goes to `QWidget::keyPressEvent` and the selection stays where it is. With the new code the run at +1 is [r2] and the run at -1 is [r1], so the candidates are r2, then r1. r2 gets the focus and becomes set, while r1 and self receive kSetCheck with 0.

Now press Right again, with r2 focused. The run at +1 is empty because edit does not have a radio style. The run at -1 is [self, r1], nearest first, which reads r1, self from the far end. The key wraps to r1. Pressing Left on r1 gives the mirror image: label stops the run at -1, the run at +1 is [self, r2], and the move lands on r2.

A candidate must be enabled and not hidden. For the second condition I use isVisibleTo with the parent rather than isVisible, because isVisible is false for every child while the dialog itself is not shown, and that would make the rule depend on the state of the window. A candidate must also really be a CCheckButtonObject, since a foreign widget can carry a radio style word. Such a widget still gets its clear message as before, but the arrows pass over it. The check is a dynamic_cast because qobject_cast needs the Q_OBJECT macro, which this class probably does not have.

To select the target I call its own activate instead of sending kSetCheck by hand. activate clears the run around the button it is called on and then sets that button, and the button the user leaves belongs to that run. notifyClicked is then called with the target, so the parent learns which button is now chosen. Calling it with this would report the button that has just been cleared. The report comes last because the parent may delete either button while handling it, so nothing in the handler may touch them afterwards.

The condition for arrows is isRadioStyle on this button's own style word, the same test that decides membership of a run. isRadio is a looser test as far as I know, and a button that passes only that one could send the focus into a neighbouring group without ever being reachable from it. Check boxes fail isRadioStyle, so their arrow keys keep going to the base handler.

Three more cases stay with `QWidget::keyPressEvent`. An arrow with Shift, Ctrl, Alt or Meta is more likely a command of the surrounding window, so arrowStep returns 0 for it. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. An arrow pressed while the mouse button is held on this control is left alone as well, since the release would otherwise select this button again right after the move. Finally, when radioTarget finds nothing, for example with a single radio button, the key passes on as it does today.

A space that is still held when the arrow arrives needs no extra code. Moving the focus triggers focusOutEvent on the button being left, and that already sets spaceDown_ to false. The kSetCheck with 0 sent by the target's activate comes after that and should repaint the old button without its pressed look. I note this route in the comment there, because it now matters for more than a window losing the focus. Auto-repeated arrows are accepted, so holding the key walks around the group, and each step reports a click.

Left and Up both mean the previous button, and Right and Down the next one, in child order and not by position on the screen. That matches the way the group itself is defined. A dialog that lays its buttons out in a different order from their creation would see the arrows jump, but it would have to order its children sensibly for the group rule anyway.

A test should build a parent with a non-radio widget, three radio buttons and another non-radio widget. It should check that Right moves from the first to the second, that Right on the last wraps to the first, and that Left does the reverse. After each move exactly one button is set, and the parent receives one click carrying the identifier of the new button. Further cases are a disabled or hidden middle button being skipped, and a check box, a lone radio button and Shift with an arrow leaving every state unchanged with no click reported. The existing input tests already build space key events with an auto-repeat flag, so the arrow cases can probably follow the same pattern.

@@ -2,13 +2,15 @@
  * Runs a check box or radio button. Mouse and space-key input set the tracking flags, and these
  * choose one of eight state images at paint time. A completed click goes through activate, which
  * sends kSetCheck to this button (and clears radio siblings with the same message), then reports
- * the click to the parent. Outside callers read and set the state with kGetCheck and kSetCheck,
- * which event hands to onMessage. Of the property setters only the caption (id 4) repaints by
- * itself; the other changes show after id 9 or the next state change.
+ * the click to the parent. An arrow key on a radio button does the same for the neighbouring
+ * button of its radio run and moves the focus there. Outside callers read and set the state with
+ * kGetCheck and kSetCheck, which event hands to onMessage. Of the property setters only the
+ * caption (id 4) repaints by itself; the other changes show after id 9 or the next state change.
  */
 #include "controls/check_button_object.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,70 @@
 bool isRadioStyle(uint32_t word) {
     const uint32_t kind = word & 0xF;
     return kind == style::kButtonRadio || kind == style::kButtonAutoRadio;
+}
+
+// The radio widgets next to `button` on one side, nearest first: step -1 walks toward the first
+// child of the parent, +1 toward the last. The button itself is not in the list.
+QList<QWidget*> radioRun(QWidget* button, int step) {
+    QList<QWidget*> run;
+    QWidget* parent = button->parentWidget();
+    if (!parent) {
+        return run;
+    }
+    QList<QWidget*> siblings;
+    // The siblings are the parent's non-window widget children in child order.
+    for (QObject* child : parent->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
+            siblings.append(w);
+        }
+    }
+    // The run stops at the first widget whose style word is not radio. For example, with siblings
+    // [label, r1, button, r2, edit], step -1 gives [r1] and step +1 gives [r2].
+    for (qsizetype i = siblings.indexOf(button) + step; i >= 0 && i < siblings.size(); i += step) {
+        if (!isRadioStyle(windowStyle(siblings[i]))) {
+            break;
+        }
+        run.append(siblings[i]);
+    }
+    return run;
+}
+
+// The direction an arrow key moves in: -1 to the previous button, +1 to the next, 0 for any other
+// key. Arrows with a modifier are left to the window; the keypad modifier does not count, since
+// some platforms set it on the ordinary arrow keys.
+int arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The radio button that an arrow key on `button` moves to, or null when there is none.
+CCheckButtonObject* radioTarget(QWidget* button, int step) {
+    // Past the end of the run the search wraps, so the other side follows from its far end.
+    QList<QWidget*> candidates = radioRun(button, step);
+    const QList<QWidget*> behind = radioRun(button, -step);
+    for (qsizetype i = behind.size() - 1; i >= 0; --i) {
+        candidates.append(behind[i]);
+    }
+    for (QWidget* candidate : candidates) {
+        // Hidden is judged relative to the parent, so a dialog not shown yet makes no difference.
+        auto* radio = dynamic_cast<CCheckButtonObject*>(candidate);
+        if (radio && radio->isEnabled() && radio->isVisibleTo(radio->parentWidget())) {
+            return radio;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -240,7 +306,22 @@
 
 void CCheckButtonObject::keyPressEvent(QKeyEvent* event) {
     if (!isSpace(event)) {
-        QWidget::keyPressEvent(event);
+        // The style test is the one that makes up a run, so an arrow never enters a run that this
+        // button is not part of. While the mouse is held down here the arrows do nothing, because
+        // the release would select this button again.
+        const int step = arrowStep(*event);
+        CCheckButtonObject* target = nullptr;
+        if (step != 0 && !tracking_ && isRadioStyle(windowStyle(this))) {
+            target = radioTarget(this, step);
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The target clears the run around it, and this button is in that run.
+        target->activate();
+        notifyClicked(target);  // the parent may delete either button here
         return;
     }
     // Auto-repeated presses are ignored, so holding space repaints once.
@@ -269,6 +350,7 @@
 
 void CCheckButtonObject::focusOutEvent(QFocusEvent* event) {
     // Clears the held space so that a release arriving after the focus has left cannot activate.
+    // An arrow key that moves to another radio button while space is held comes through here too.
     spaceDown_ = false;
     CButtonBase::focusOutEvent(event);
 }
@@ -286,30 +368,13 @@
 }
 
 void CCheckButtonObject::clearRadioSiblings() {
-    QWidget* parent = parentWidget();
-    if (!parent) {
-        return;
-    }
-    QList<QWidget*> siblings;
-    // The siblings are the parent's non-window widget children in child order.
-    for (QObject* child : parent->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-            siblings.append(w);
-        }
-    }
-    const auto self = siblings.indexOf(this);
-    // The run extends outward from this button and stops at the first widget whose style word is
-    // not radio. For example, with siblings [label, r1, self, r2, edit], r1 and r2 are cleared.
-    auto clearRun = [&](qsizetype from, int step) {
-        for (qsizetype i = from; i >= 0 && i < siblings.size(); i += step) {
-            if (!isRadioStyle(windowStyle(siblings[i]))) {
-                break;
-            }
-            platform::send(siblings[i], kSetCheck, 0);
-        }
-    };
-    clearRun(self - 1, -1);
-    clearRun(self + 1, +1);
+    // The run extends outward from this button on both sides; the button itself is left alone.
+    for (const int step : {-1, +1}) {
+        const QList<QWidget*> run = radioRun(this, step);
+        for (QWidget* sibling : run) {
+            platform::send(sibling, kSetCheck, 0);
+        }
+    }
 }
 
 }  // namespace skivo
